The window thread tests run the frame with only one child window, so they cannot tell whether the runtime keeps several window threads apart. A notification reported under the wrong thread, a message box answer that reaches the wrong window, or a frame that closes before some of its children would all go unnoticed. Cover a frame with three child windows: each child gets the frame's reply to its own notification, each box answer reaches the child that asked, and closing the frame closes all three children first. The existing single-child tests must keep their checks.

The fixture's `StartProgram` opens `Test:Frame` on thread 1 and starts exactly one child, `Test:Child`, whose number it keeps in the local `child`. The frame's handler answers notification code 1 with `Post(kShowAgain, 0, child)`. This is enough to show that two threads can talk to each other, but there is never a second child with which the first could be confused. Routing between threads is the job of this part of the runtime, and one child exercises it only in its simplest form.

The fixture also stands in the way of adding more children. The reply goes to a fixed number and not to the sender, although `Notification` has already filled `from`. The window name is a literal inside `ChildWindow`. The box's answer goes into one field, `answer_`, which belongs to the fixture and not to any particular window. All three have to change before a test with several children can mean anything.

I let `StartProgram` take the list of child procedure names, with `{"Test:Child"}` as its default. The tests that call it without arguments therefore keep one child on thread 2. The entry lambda captures the list by value, because it runs on the program's own thread, and a reference to a temporary list could dangle there. Each child body likewise captures its own copy of its name.

Distinct names are better than several windows called `Test:Child`. `FindWindow` gives the window of a procedure that was opened last, so with equal names a test could reach only one of the windows. `WindowLog::Find` also selects by procedure. With a name per child, both tools work as they are, and all children can go on sharing `child_log_`, which is safe because the log locks internally.

The reply now goes to `from`. With one child this is the same thread as before: the child is thread 2, and the existing test expects entries `{1, 2, 0}` and `{2, 2, 77}`. The old comment, which says that the child's number must be known before the loop starts, is no longer true, so it goes together with the local. The loop can still begin after every start, because a notification that arrives early simply waits in the frame's queue.

A worked example shows why the sender matters. Suppose three children on threads 2, 3 and 4 each send code 1, and the reply still goes to a fixed thread 2. Thread 2 then receives 99999 three times and sends three entries `{2, 2, 77}`, while threads 3 and 4 send nothing after their first notification. With the reply going to `from`, each thread sends its own pair, for example `{1, 3, 0}` followed by `{2, 3, 77}` for the second child.

Both outcomes in that example contain six entries, so a check of the count alone would prove little. The new test therefore separates the recorded entries by thread and compares each child's list as a whole. It also checks that each procedure logged `kShowAgain` exactly once. The count of six stays as an extra check, since it would catch an entry from a thread number that none of the three lists covers.

The order across children must not be pinned. The three children open on their own threads, so the frame may read code 1 from thread 4 before it reads code 1 from thread 2. Within one child the order is fixed, because code 2 is sent only after the frame has recorded code 1 and replied. The comment in the handler should say that this concerns each child's first entry, and the test should rely on no more than that.

For the answers I considered a map from procedure to answer, guarded by the fixture's mutex. `WindowRecord` already has an `answer` member meant for what a handler notes beside an event, and `RunLoop` passes that record to the handler. Writing `record.answer` puts the answer next to the press that caused it, under the procedure that took the press, and needs neither new shared state nor another lock. `answer_` then has no purpose and can go.

With values, take a script that holds one `button::Yes`, then a press on the second child and after it a press on the first. The second child's box gets `button::Yes`, which is 2. The first child's box finds the script empty and takes its default, `button::No`, which is 4. A single `answer_` would hold 4 at the end, and the 2 would be lost. In the log, the record of `Test:Second` holds 2 and the record of `Test:First` holds 4.

I press the second child first on purpose. The order of the boxes then differs from the order of the thread numbers, so the recorded requests must name thread 3 and then thread 2. The third child is never pressed and must log no `Accepted` event at all. The two children that are pressed must each see the event they post to themselves, on `kTabButton`, with `key::MouseLeft2` as its key code, which shows that the keyboard buffer works for each thread that fills it.

The existing message box test reads `answer_`, so it has to move to the log as well. It looks up the press on `kButton` of `Test:Child`, requires exactly one such record and then compares its answer with `button::Yes`. That is no stricter than before about a second delivery of the press, because that would open a second box and already fail the test's check for exactly one message. Reading the log after `Press` is safe, since `Press` returns only once every runtime thread is idle, and by then the loop should have logged the event.

For the close, `Window::Close` promises that a frame first closes every other window and waits for their threads. It promises no order among those windows. The test therefore requires four closed windows with the frame last, and compares the other three with the children's ids after sorting both lists. It also checks that each child logged `CloseDown`. The ids have to be collected before the close, because afterwards no open window would be found under those names.

The new tests stay in the same fixture and end by closing the frame and joining, because the thread bodies write to fixture members that must outlive them. They wait only through the program's own idle tracking and need no sleeps. `std::sort` calls for `<algorithm>` and the list of names calls for `<string>`, so both headers should be included directly. Nothing outside the tests has to change, because everything they use is already declared by the runtime and its test support.

@@ -2,7 +2,9 @@
 // buffer and the frame's close, all through the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/core/keycodes.h"
@@ -36,16 +38,18 @@
 // exit, and then joining.
 class WindowThreadsTest : public ::testing::Test {
  protected:
-  // Thread 1 opens the frame and starts one child window; the child notifies the frame with code 1
-  // when it opens and with code 2 and parameter 77 on user event 99999; the frame answers code 1 by
-  // posting 99999 to the child.
-  void StartProgram() {
-    program_ = std::make_unique<HeadlessProgram>([this] {
+  // Thread 1 opens the frame and starts one child window for each name, in the order given, so the
+  // children are threads 2, 3 and so on. A child notifies the frame with code 1 when it opens and
+  // with code 2 and parameter 77 on user event 99999; the frame answers code 1 by posting 99999 to
+  // the thread that sent it.
+  void StartProgram(const std::vector<std::string>& children = {"Test:Child"}) {
+    // The entry runs on a thread of its own, so it takes a copy of the names.
+    program_ = std::make_unique<HeadlessProgram>([this, children] {
       Window frame(testing::FrameWindow(), "Test:Frame");
       frame.Open();
-      // The child's thread number has to be known before the frame's loop starts, because the
-      // handler below posts to it.
-      const ThreadNumber child = Start("Test:Child", [this] { ChildWindow(); }, 25000);
+      for (const std::string& procedure : children) {
+        Start(procedure, [this, procedure] { ChildWindow(procedure); }, 25000);
+      }
       RunLoop(frame, frame_log_, [&](const Event& event, WindowRecord&) {
         int code = 0;
         ThreadNumber from = 0;
@@ -53,29 +57,30 @@
         // `Notification` is reached for Notify events alone; it fills the three locals, and a
         // false result leaves nothing to record.
         if (event.code != event::Notify || !Notification(code, from, parameter)) return;
-        // Recording comes before the reply. The child sends code 2 only after it receives that
-        // reply, so code 1 is the first entry whatever the thread timing.
+        // Recording comes before the reply. A child sends code 2 only after it receives that
+        // reply, so code 1 is each child's first entry whatever the thread timing.
         Record(Notified{code, from, parameter});
         // Code 2 must go unanswered: the child answers each 99999 with another code 2, so replying
         // to both would never let the program become idle.
-        if (code == 1) Post(kShowAgain, 0, child);
+        if (code == 1) Post(kShowAgain, 0, from);
       });
       return 0;
     });
     ASSERT_TRUE(program_->WaitIdle());
   }
 
-  void ChildWindow() {
-    Window window(testing::EveryControlWindow(), "Test:Child");
+  // Every child writes to the same log, where its procedure tells its records from the others'.
+  void ChildWindow(const std::string& procedure) {
+    Window window(testing::EveryControlWindow(), procedure);
     window.Open();
     Notify(1, 1, 0);
-    RunLoop(window, child_log_, [&](const Event& event, WindowRecord&) {
+    RunLoop(window, child_log_, [&](const Event& event, WindowRecord& record) {
       if (event.code == kShowAgain) Notify(2, 1, 77);
       if (event.code == event::Accepted && event.field == testing::kButton) {
         // The call returns only once the box is answered, so the key press and the post below wait
         // for it. They follow whichever button was chosen.
-        answer_ = Message("Save?|Really", "Question", MessageIcon::Question, button::Yes | button::No,
-                          button::No);
+        record.answer = Message("Save?|Really", "Question", MessageIcon::Question,
+                                button::Yes | button::No, button::No);
         PressKey(key::MouseLeft2);
         // The event names another field than `kButton`, so it does not enter this branch again and
         // open a second box.
@@ -104,7 +109,6 @@
   WindowLog child_log_;
   std::mutex mutex_;
   std::vector<Notified> notified_;
-  unsigned answer_ = 0;
 };
 
 TEST_F(WindowThreadsTest, TwoWindowsExchangeNotificationsAndAUserEvent) {
@@ -137,7 +141,9 @@
   // it.
   program_->Display().AnswerNext(button::Yes);
   ASSERT_TRUE(program_->Press(WindowOf("Test:Child"), testing::kButton));
-  EXPECT_EQ(answer_, button::Yes);
+  const auto presses = child_log_.Find("Test:Child", event::Accepted, testing::kButton);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].answer, button::Yes);
   const auto messages = program_->Display().Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Question");
@@ -161,6 +167,79 @@
   EXPECT_EQ(posted.code, event::Accepted);
   EXPECT_EQ(posted.field, testing::kTabButton);
   EXPECT_EQ(posted.key_code, key::MouseLeft2);
+  program_->Close(WindowOf("Test:Frame"));
+  program_->Join();
+}
+
+// Started in this order, the children are threads 2, 3 and 4.
+const std::vector<std::string> kThreeChildren{"Test:First", "Test:Second", "Test:Third"};
+
+TEST_F(WindowThreadsTest, EachOfSeveralChildrenGetsTheReplyToItsOwnNotification) {
+  StartProgram(kThreeChildren);
+  const auto notified = NotifiedSoFar();
+  EXPECT_EQ(notified.size(), 6u);
+  // The children run at the same time, so only the order within one child's entries is fixed.
+  for (const ThreadNumber child : {2, 3, 4}) {
+    std::vector<Notified> from_child;
+    for (const Notified& entry : notified) {
+      if (entry.thread == child) from_child.push_back(entry);
+    }
+    EXPECT_EQ(from_child, (std::vector<Notified>{{1, child, 0}, {2, child, 77}}))
+        << "thread " << child;
+  }
+  for (const std::string& procedure : kThreeChildren) {
+    EXPECT_EQ(child_log_.Find(procedure, kShowAgain).size(), 1u) << procedure;
+  }
+  program_->Close(WindowOf("Test:Frame"));
+  EXPECT_EQ(program_->Join(), 0);
+}
+
+TEST_F(WindowThreadsTest, ClosingTheFrameClosesAllOfSeveralChildrenFirst) {
+  StartProgram(kThreeChildren);
+  const WindowId frame = WindowOf("Test:Frame");
+  std::vector<WindowId> children;
+  for (const std::string& procedure : kThreeChildren) {
+    children.push_back(WindowOf(procedure.c_str()));
+    ASSERT_NE(children.back(), 0u) << procedure;
+  }
+  ASSERT_TRUE(program_->Close(frame));
+  program_->Join();
+  auto closed = program_->Display().ClosedOrder();
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed.back(), frame);
+  // Nothing fixes the order among the children, so both lists are sorted before the comparison.
+  closed.pop_back();
+  std::sort(closed.begin(), closed.end());
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(closed, children);
+  for (const std::string& procedure : kThreeChildren) {
+    EXPECT_FALSE(child_log_.Find(procedure, event::CloseDown).empty()) << procedure;
+  }
+}
+
+TEST_F(WindowThreadsTest, EachMessageBoxAnswersTheChildThatAsked) {
+  StartProgram(kThreeChildren);
+  // The second child's box takes the one scripted answer. The first child's box comes after it and
+  // falls back to its default button, so the two answers differ.
+  program_->Display().AnswerNext(button::Yes);
+  ASSERT_TRUE(program_->Press(WindowOf("Test:Second"), testing::kButton));
+  ASSERT_TRUE(program_->Press(WindowOf("Test:First"), testing::kButton));
+  const auto messages = program_->Display().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].thread, 3);
+  EXPECT_EQ(messages[1].thread, 2);
+  const auto first = child_log_.Find("Test:First", event::Accepted, testing::kButton);
+  const auto second = child_log_.Find("Test:Second", event::Accepted, testing::kButton);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].answer, button::No);
+  EXPECT_EQ(second[0].answer, button::Yes);
+  for (const char* procedure : {"Test:First", "Test:Second"}) {
+    const auto posted = child_log_.Find(procedure, event::Accepted, testing::kTabButton);
+    ASSERT_EQ(posted.size(), 1u) << procedure;
+    EXPECT_EQ(posted[0].event.key_code, key::MouseLeft2) << procedure;
+  }
+  EXPECT_TRUE(child_log_.Find("Test:Third", event::Accepted).empty());
   program_->Close(WindowOf("Test:Frame"));
   program_->Join();
 }
